The script runner tests treat an event's phase as text, comparing it with "began" and joining it to key names. `Event::phase` is the `Phase` enumeration, so these checks cannot build against the current event header. They also leave gaps: the drag check looks at the first and last phase and counts the moves, but ignores anything else in between.

Please make the phase checks match the type, report phases by readable name, and pin the full phase order of tap, drag and hold. Also cover presses written as `touch` lines: order, points, ids, leaving the button, unreadable phases, and started scripts.

The fixture's touch listener asks `e.phase == "began"` before it calls `setFocus`, and the tap and drag tests compare phases with string literals in the same way. In `event.hpp`, `Event::phase` is a `Phase`, which is an `enum class` over `uint8_t`. A scoped enumeration has no implicit conversion to or from text, and that header declares no comparison operator between the two. These expressions are therefore ill-formed, and the whole test file stops building because of them.

The two key listeners have the same problem in another form. Each one builds `e.keyName + ":" + e.phase`, which adds a `Phase` to a `std::string`, and no such operator exists. The strings they want, `back:down` and `back:up`, are still the right expectation. Only the way to get from the enumeration to the name is missing.

The header already supplies that step. `phaseName` returns the name that scripts and console lines use for a phase, so I do not need a table of names in the test. Where the code makes a decision, as the focus listener and the drag loop do, I compare with `Phase::began` and `Phase::moved` directly. Where a test reports what happened, I use the names.

The smallest repair would replace each literal with an enumerator. I decide against stopping there, for two reasons. Googletest has no printer for `Phase`, so a failing `EXPECT_EQ` on two enumerators would show raw bytes rather than "began" or "cancelled". It would also keep checks that look at single positions, although what matters for a press is the whole sequence of phases.

So the fixture gets a small function that joins the phases in `buttonTouches` with spaces. After a tap it returns `began ended`, and with no touches it returns an empty string. Comparing that text checks the number of events, their order and their phases at once, and a failure prints both sequences in words. The tap test can then replace its size check and two phase checks with one comparison that is exactly as strict.

The drag test gains the most. Today it requires the first phase to be began and the last to be ended, and it counts the moved events between them. Suppose the button receives began, five moves, one cancelled and then ended. Leaving the type error aside, the present conditions all accept that: the ends are right and `moved` is 5. The new check builds the expected text from the moves it counted, which gives began, five times moved, then ended. The extra cancelled makes the actual text differ, so the test fails.

I keep the loop over the moves, because it also checks that x never goes backwards, and I keep the lower bound of five moves with its comment. The exact number of moves in a drag probably depends on how the last step merges with the release, so I do not want to fix it at a number. Deriving the expected text from the count leaves that freedom and still forbids any other phase between the press and its release.

For the hold, the drag test measures the time between the two events and expects 300 ms within 17. It says nothing about which phases those two events carry, so I add the sequence `began ended` there. The verb is meant to keep a still press, and this states it directly.

The `touch` verb is the one place where a script author writes the phase by hand, so it deserves cases of its own. `script.hpp` documents it as taking began, moved or ended and an optional ID. The first case writes a press in three lines with waits between them, at (960, 480), (1000, 500) and (1040, 520). It expects the same three points back and touch id 0, which is the default of the runner's `touch` function. All three points lie inside the button, so this case does not depend on focus.

Focus gets a separate case. The listener calls `setFocus` for the touch id on began, and its comment says that the rest of the press then belongs to the button. A press that begins at (1000, 500) and then moves and ends at (300, 300) should therefore still deliver all three phases to the button. It must not count as a tap, since the release is far from the start. I do not check what happens to a later press at that outside point, because whether the display releases focus by itself still has to be checked.

Ids matter as soon as two presses overlap. I interleave touch 1 and touch 2 on the button, with touch 2 ending before touch 1, and record each event as its id and phase name. The expected list is `1:began`, `2:began`, `1:moved`, `2:ended`, `1:ended`. If the runner mixed up ids or ended the wrong press, the list would show where. I leave taps out of this case, since touch 2 is released where it began and may well count as one.

Unreadable phases need a negative case. `parsePhase` is documented to return nothing for any text that is not a phase name, so `Began` and `end` should be refused, and a line without a phase cannot be read either. The case expects three failures and an empty phase sequence. The second condition shows that a refused line sends nothing to the button, which a failure count alone would not reveal.

The runner also has a frame-by-frame mode through `start`, which probably reaches the verbs by a different route than `runText`. I run a press with 50 ms waits between its phases and note the sequence whenever it changes after a step. A frame is 1000 / 60 ms, so each wait needs three frames, and the stages must appear as `began`, then `began moved`, then `began moved ended`. A limit of 20 steps keeps a stuck script from hanging the test, and the callback must report 0 failures.

The two key tests register the same listener, and both copies need the same correction. I move it into the fixture with its list of strings, so the conversion of a key phase is written once. The expected strings stay `back:down` and `back:up`, and the typing test's check that editing keys do not reach the app keeps its meaning. The program itself does not change, so the work ends when the file builds and every old expectation is still present or covered by a stricter one.

@@ -25,6 +25,25 @@
   // Read through the sceneName callback whenever the script asks, so a test could change it
   // between lines.
   std::string scene = "home";
+  // What the app's key listener got since listenForKeys(), each as "back:down".
+  std::vector<std::string> appKeys;
+
+  void listenForKeys() {
+    rt->addEventListener("key", [this](Event& e) {
+      appKeys.push_back(e.keyName + ":" + phaseName(e.phase));
+      return true;
+    });
+  }
+  // The phases in buttonTouches by name and in order, as "began moved ended"; "" when the button got
+  // nothing. One comparison then checks the whole press, and a failure prints it in words.
+  std::string buttonPhases() const {
+    std::string all;
+    for (const Event& e : buttonTouches) {
+      if (!all.empty()) all += ' ';
+      all += phaseName(e.phase);
+    }
+    return all;
+  }
 
   void SetUp() override {
     RenderTest::SetUp();
@@ -38,7 +57,7 @@
     button->addEventListener("touch", [this](Event& e) {
       buttonTouches.push_back(e);
       // Focus is asked for this touch id only, so the rest of that press belongs to the button.
-      if (e.phase == "began") display().setFocus(button, e.id);
+      if (e.phase == Phase::began) display().setFocus(button, e.id);
       return true;
     });
     button->addEventListener("tap", [this](Event&) {
@@ -75,9 +94,7 @@
 TEST_F(ScriptTest, TapIsBeganThenEndedOneFrameApart) {
   const uint64_t f0 = rt->frameCount();
   run->tap(1000, 500);
-  ASSERT_EQ(buttonTouches.size(), 2u);
-  EXPECT_EQ(buttonTouches[0].phase, "began");
-  EXPECT_EQ(buttonTouches[1].phase, "ended");
+  EXPECT_EQ(buttonPhases(), "began ended");
   EXPECT_EQ(rt->frameCount() - f0, 1u);
   EXPECT_EQ(taps, 1);
   run->tap(100, 100);  // nothing there
@@ -137,18 +154,20 @@
 TEST_F(ScriptTest, DragMovesAcrossAndHoldKeepsThePress) {
   ASSERT_TRUE(run->runLine("drag 960 500 1040 520 100"));
   ASSERT_GE(buttonTouches.size(), 4u);
-  EXPECT_EQ(buttonTouches.front().phase, "began");
-  EXPECT_EQ(buttonTouches.back().phase, "ended");
   EXPECT_DOUBLE_EQ(buttonTouches.back().x, 1040);
   EXPECT_DOUBLE_EQ(buttonTouches.back().y, 520);
   double lastX = 960;
   int moved = 0;
+  std::string want = "began";
   for (const Event& e : buttonTouches)
-    if (e.phase == "moved") {
+    if (e.phase == Phase::moved) {
       EXPECT_GE(e.x, lastX);
       lastX = e.x;
       ++moved;
+      want += " moved";
     }
+  want += " ended";
+  EXPECT_EQ(buttonPhases(), want) << "only moves come between the press and its release";
   // 100 ms is six frames with about one move in each; the bound leaves room for the last step to
   // arrive as the release.
   EXPECT_GE(moved, 5);
@@ -158,6 +177,76 @@
   ASSERT_TRUE(run->runLine("hold 1000 500 300"));
   ASSERT_EQ(buttonTouches.size(), 2u);
   EXPECT_NEAR(buttonTouches[1].time - buttonTouches[0].time, 300, 17);
+  EXPECT_EQ(buttonPhases(), "began ended");
+}
+
+// A press written out line by line: each line sends one phase at its own point. Without an ID on the
+// line the touch is number 0, the verb's default.
+TEST_F(ScriptTest, TouchLinesSendTheirPhasesInOrder) {
+  ASSERT_TRUE(run->runText(
+      "touch 960 480 began\n"
+      "wait 20\n"
+      "touch 1000 500 moved\n"
+      "wait 20\n"
+      "touch 1040 520 ended\n"));
+  ASSERT_EQ(buttonPhases(), "began moved ended");
+  const Point points[] = {{960, 480}, {1000, 500}, {1040, 520}};
+  for (size_t i = 0; i < buttonTouches.size(); ++i) {
+    EXPECT_DOUBLE_EQ(buttonTouches[i].x, points[i].x) << i;
+    EXPECT_DOUBLE_EQ(buttonTouches[i].y, points[i].y) << i;
+    EXPECT_EQ(buttonTouches[i].id, 0) << i;
+  }
+  EXPECT_EQ(run->failures(), 0);
+}
+
+// The button took the focus when the press began, so it gets the later phases although (300, 300) is
+// far outside it.
+TEST_F(ScriptTest, APressThatLeavesTheButtonStillEndsThere) {
+  ASSERT_TRUE(run->runText("touch 1000 500 began\ntouch 300 300 moved\ntouch 300 300 ended\n"));
+  ASSERT_EQ(buttonPhases(), "began moved ended");
+  EXPECT_DOUBLE_EQ(buttonTouches.back().x, 300);
+  EXPECT_DOUBLE_EQ(buttonTouches.back().y, 300);
+  EXPECT_EQ(taps, 0) << "a release far from the press is not a tap";
+}
+
+// Two presses at once, the second ending first: each phase carries the ID of its own line.
+TEST_F(ScriptTest, TouchIdsKeepTwoPressesApart) {
+  ASSERT_TRUE(run->runText(
+      "touch 960 500 began 1\n"
+      "touch 1040 500 began 2\n"
+      "touch 970 500 moved 1\n"
+      "touch 1040 500 ended 2\n"
+      "touch 970 500 ended 1\n"));
+  std::vector<std::string> got;
+  for (const Event& e : buttonTouches) got.push_back(std::to_string(e.id) + ":" + phaseName(e.phase));
+  EXPECT_EQ(got, (std::vector<std::string>{"1:began", "2:began", "1:moved", "2:ended", "1:ended"}));
+}
+
+// A phase must be spelt exactly; a line without a readable one fails and sends nothing.
+TEST_F(ScriptTest, TouchLinesWithoutAReadablePhaseSendNothing) {
+  EXPECT_FALSE(run->runText("touch 1000 500 Began\ntouch 1000 500\ntouch 1000 500 end\n"));
+  EXPECT_EQ(run->failures(), 3);
+  EXPECT_EQ(buttonPhases(), "");
+}
+
+// A started script sends the phases from the frames themselves. Each wait of 50 ms is three frames, so
+// every stage of the press can be seen between two steps.
+TEST_F(ScriptTest, StartedTouchLinesSpreadAPressOverFrames) {
+  int done = -1;
+  ASSERT_TRUE(run->start(
+      "touch 960 500 began\nwait 50\ntouch 970 500 moved\nwait 50\ntouch 970 500 ended\n",
+      [&](int f) { done = f; }));
+  std::vector<std::string> stages;
+  std::string last;
+  // The limit keeps a stuck script from hanging the test.
+  for (int i = 0; i < 20 && run->running(); ++i) {
+    rt->step();
+    if (buttonPhases() == last) continue;
+    last = buttonPhases();
+    stages.push_back(last);
+  }
+  EXPECT_EQ(stages, (std::vector<std::string>{"began", "began moved", "began moved ended"}));
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(ScriptTest, ExpectationsPassAndFailWithClearLines) {
@@ -235,11 +324,7 @@
 }
 
 TEST_F(ScriptTest, KeysReadingsAndPictures) {
-  std::vector<std::string> keyPhases;
-  rt->addEventListener("key", [&](Event& e) {
-    keyPhases.push_back(e.keyName + ":" + e.phase);
-    return true;
-  });
+  listenForKeys();
   int readings = 0, shakes = 0;
   rt->addEventListener("accelerometer", [&](Event& e) {
     ++readings;
@@ -249,7 +334,7 @@
   // The pics folder is not created by the test, so taking the picture has to make it.
   const fs::path shot = root / "tmp" / "pics" / "shot.png";
   ASSERT_TRUE(run->runText("key back\ntilt 0 0.4 -0.9\nshake\nshot " + shot.string() + "\n"));
-  EXPECT_EQ(keyPhases, (std::vector<std::string>{"back:down", "back:up"}));
+  EXPECT_EQ(appKeys, (std::vector<std::string>{"back:down", "back:up"}));
   // A tilt and a shake make one reading each, and only the second carries the shake flag.
   EXPECT_EQ(readings, 2);
   EXPECT_EQ(shakes, 1);
@@ -281,11 +366,7 @@
     keyboard.push_back("key:" + k);
     return focused;
   };
-  std::vector<std::string> appKeys;
-  rt->addEventListener("key", [&](Event& e) {
-    appKeys.push_back(e.keyName + ":" + e.phase);
-    return true;
-  });
+  listenForKeys();
   // One blank separates the verb from its text: the rest of the line is typed as it stands.
   ASSERT_TRUE(run->runText("type Mila 2\ntype  lead\nkey backspace\nkey return\nkey back\n"));
   EXPECT_EQ(keyboard, (std::vector<std::string>{"text:Mila 2", "text: lead", "key:backspace", "key:return"}));
